When a table grows, its range and its filter follow, but a sort stored with the table keeps its old range, so the saved file describes a sort that leaves out the appended data. A stored sort that reaches the end of the table's data should grow along with it, its conditions staying on their own columns. A sort that ends elsewhere should stay as it is.

When a resize takes effect, the present code writes the new extent to the `ref` of the table root and then adapts the `ref` of its `autoFilter` child. A table can also hold a `sortState` child, which has a `ref` of its own and `sortCondition` children with one `ref` each. None of these are adapted here. Take a table A1:C5 sorted by column B, with `sortState` A2:C5 and a condition on B2:B5. Growing it to D9 gives the table the range A1:D9, while the sort still says A2:C5 and B2:B5. A program that trusts the stored sort would then reorder only part of the data.

I want the sort to grow with the table in the same step. The sorted range and its conditions need different rules, though. The sorted range must cover whole records, so it follows both the last data row and the last column. A condition names the column that is sorted by, so it follows the last row only. If a condition on C2:C5 were widened because C was the last column, it would become C2:D9, which is no longer a single key. In the example, the sort becomes A2:D9 and the condition B2:B9.

I could derive the sort range afresh from the table, but that would overwrite a sort that deliberately covers less. Instead I compare each stored edge with the old end of the data and move it only when the two match and the new end lies further out. A sort on A2:C4 in that table therefore keeps its last row, although its last column still follows, because C was the table's last column. A missing `sortState`, or a `ref` that `parse_range` rejects, leads to no change. The first row and first column are always written back as they were read.

Totals rows need care. The filter already leaves them out, and the sort has to do the same, otherwise the old end would never match. For a table A1:C6 with one totals row, the data ends at row 5, so a sort on A2:C5 must become A2:C9 when the table grows to row 10. That means the totals count is needed even when the table has no `autoFilter`, so I compute it ahead of the filter block and use it for both. Clamping against `rows_to` gives the filter the same value as today, because `info.last_row` is set to `rows_to` before the filter is handled. The sort has to be handled before `info` takes the new extent, since the old end is read from there.

A test should grow a table with a stored sort in both directions and check the `ref` of the sort and of a condition on the last column. It should also cover a table with a totals row, a sort without an `autoFilter`, and a sort that ends above the last data row. The `TableInfo` that callers get back has no field for the sort, so the merge code sees the same values as before.

@@ -75,6 +75,35 @@
 namespace kestrune::xlsx {
 
 using namespace editing;
+
+namespace {
+
+// Grows a table's stored sort from the old end of the data to the new one, both given as last row
+// and last column. An edge that did not lie on the old end stays where it is.
+void grow_sort_state(pugi::xml_node sort_state, const std::string& condition_name,
+                     const std::array<int, 2>& old_end, const std::array<int, 2>& new_end) {
+    const auto grow = [&](pugi::xml_node node, bool sideways) {
+        std::array<int, 4> range{};
+        if (!parse_range(qstr(node.attribute("ref").value()), range)) {
+            return;
+        }
+        if (range[2] == old_end[0]) {
+            range[2] = std::max(range[2], new_end[0]);
+        }
+        if (sideways && range[3] == old_end[1]) {
+            range[3] = std::max(range[3], new_end[1]);
+        }
+        const std::string reference = utf8(range_text(range[0], range[1], range[2], range[3]));
+        node.attribute("ref").set_value(reference.c_str());
+    };
+    grow(sort_state, true);
+    // A condition names the column sorted by, so it only ever grows downwards.
+    for (pugi::xml_node condition : sort_state.children(condition_name.c_str())) {
+        grow(condition, false);
+    }
+}
+
+}  // namespace
 
 // Returns copies: a later resize does not show in them, which is why resize_table returns the new
 // state.
@@ -164,6 +193,13 @@
 
     pugi::xml_node root = table->part->doc.document_element();
     const std::string prefix = prefix_of(root);
+    // Neither the sort nor the filter covers the totals row.
+    const int totals_rows = std::clamp(root.attribute("totalsRowCount").as_int(0), 0,
+                                       std::max(0, rows_to - info.first_row));
+    // Needs the old extent, so it must come before info is updated.
+    grow_sort_state(root.child((prefix + "sortState").c_str()), prefix + "sortCondition",
+                    {info.last_row - totals_rows, info.last_column},
+                    {rows_to - totals_rows, columns_to});
     // `info` refers to the cached entry, so later overlap tests see the new extent.
     info.last_row = rows_to;
     info.last_column = columns_to;
@@ -171,9 +207,6 @@
         utf8(range_text(info.first_row, info.first_column, info.last_row, info.last_column));
     root.attribute("ref").set_value(reference.c_str());
     if (pugi::xml_node filter = root.child((prefix + "autoFilter").c_str())) {
-        // The filter covers the header and the data, never the totals row.
-        const int totals_rows = std::clamp(root.attribute("totalsRowCount").as_int(0), 0,
-                                           std::max(0, info.last_row - info.first_row));
         // With rows 1 to 10 and one totals row the filter ends at row 9. The clamp keeps an
         // excessive count from moving the end above the header row.
         const std::string filtered = utf8(range_text(
